In opensFromBothPlaces, the data rows that open the log from the editor list a caption the window does not show there, and the test rewrites it per item before comparing. Those rows should state the real expected caption, so the table can be trusted when read or when a row fails.

The table in opensFromBothPlaces_data gives the two editor rows the same captions as the page rows, built from the stored model. When the log opens from the editor, though, its title names the model as the editor holds it, unsaved. The editor check therefore cannot compare windowTitle() with caption directly. It patches caption first, using two conditional expressions on item == 101 that choose both the text to search for and its replacement. The expectation ends up split between the table and the assertion, and the caption column is wrong for half of its rows.

For item 101 the row holds "Szczegóły sprzętu: [Jelcz 005 - 005]", and the replace turns "- 005" into "- Nowy model". For item 102 it holds "Szczegóły sprzętu: [Pompa Tohatsu]", and the replace turns "]" into " - Nowy model]". I write these results straight into the rows: "Szczegóły sprzętu: [Jelcz 005 - Nowy model]" and "Szczegóły sprzętu: [Pompa Tohatsu - Nowy model]". The assertion then becomes a plain comparison of windowTitle() with caption. Both rows still demand exactly the same titles as before, so the check loses no strictness.

Another way would be to build the title from the item's name and the typed model, perhaps through repairsCaption, which the window's header declares. I prefer literals, because the window probably takes its title from that same function, and a mistake in it would then go unnoticed. A separate column for the editor's caption would also work, but each row opens the log one way and needs just one caption. The cost of literals is that the rows now depend on the model text that the test types, so the comment above them has to say so.

That comment also needs rewriting because it describes the captions per item, which no longer holds for the editor rows. The page rows and all the status texts stay as they are. I still have to check that the page branch does not use the editor rows' captions; it probably handles only rows with fromEditor false.

@@ -290,16 +290,17 @@
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("status");
-    // For item 101 the caption ends in " - 005", and the status holds the two entries and their
-    // sum, 1234.50 + 10.00 = "1 244,50". For item 102 the blank model adds no " - " part, and the
-    // empty log sums to "0,00".
+    // The page's captions name the stored model: item 101's ends in " - 005", and the blank model
+    // of item 102 adds no " - " part. The editor's captions name "Nowy model", which the test types
+    // into the editor before it opens the log. The status holds the two entries of item 101 and
+    // their sum, 1234.50 + 10.00 = "1 244,50"; the empty log of item 102 sums to "0,00".
     QTest::newRow("page, with model") << false << 101 << "Szczegóły sprzętu: [Jelcz 005 - 005]"
                                       << "Wpisów: 2 / Koszt: 1 244,50";
     QTest::newRow("page, blank model") << false << 102 << "Szczegóły sprzętu: [Pompa Tohatsu]"
                                        << "Wpisów: 0 / Koszt: 0,00";
-    QTest::newRow("editor, with model") << true << 101 << "Szczegóły sprzętu: [Jelcz 005 - 005]"
+    QTest::newRow("editor, with model") << true << 101 << "Szczegóły sprzętu: [Jelcz 005 - Nowy model]"
                                         << "Wpisów: 2 / Koszt: 1 244,50";
-    QTest::newRow("editor, blank model") << true << 102 << "Szczegóły sprzętu: [Pompa Tohatsu]"
+    QTest::newRow("editor, blank model") << true << 102 << "Szczegóły sprzętu: [Pompa Tohatsu - Nowy model]"
                                          << "Wpisów: 0 / Koszt: 0,00";
 }
 
@@ -343,12 +344,8 @@
                     QCOMPARE(w->parentWidget(), ed);
                     // The caption names the item as the editor shows it.
                     QTRY_COMPARE(gui::child<QLabel>(w, "StatusBar1")->text(), status);
-                    // Builds the expected caption from the editor's unsaved model. For 101, "-
-                    // 005" becomes "- Nowy model"; for 102, "]" becomes " - Nowy model]", giving
-                    // "Szczegóły sprzętu: [Pompa Tohatsu - Nowy model]".
-                    QCOMPARE(w->windowTitle(),
-                             QString(caption).replace(item == 101 ? "- 005" : "]",
-                                                      item == 101 ? "- Nowy model" : " - Nowy model]"));
+                    // The unsaved model counts, not the stored one.
+                    QCOMPARE(w->windowTitle(), caption);
                 });
             // After the log closes, the editor still holds its change and stays open.
             QVERIFY(ed->isChanged());
